The rigid-turn and twist checks of the moving frame start from the master axes, with end I standing still. There the components along the beam equal the master components, so code that confused the two, or ignored the translation of end I, would still pass. Please run these checks from a start frame off the master axes as well, and let the rigid beam also turn about its middle and about end J. The end frame and the half-step should be compared in all nine components. Existing tolerances must stay as tight as they are.

The frame functions take a start frame and an `EndMotion` whose translations and rotations are in master components. To find a twist they have to project the rotations onto the beam's x, and to find a half-way chord they need the difference of both translations. The checks I want to strengthen are those of the turn to a chord, the rigid rotation, the end frame and the half-step twist.

All of these checks start from `master`, which is the identity. With that start frame the twist of a rotation `r` is simply `r[0]`, whether the code projects onto x or just reads the first component. Swapping rows and columns of the start frame also changes nothing, because the identity is its own transpose. The numbers are right, but they cannot tell correct code from code that mixes the two sets of components.

The rigid turn has a second blind spot. `RigidTurn` value-initialises `dI` and gives the whole translation to `dJ`, so the beam always pivots about end I. `deformations` even writes literal zeros for the translations of I into `u`. Code that read `dJ` where it should read `dJ - dI` would give exactly the same result.

Two checks also look at too little. The turned end frame is tested in components 0 and 8, and the half-step twist in component 5. The other components could be wrong without a failure, although the whole frame is known in closed form in both cases.

The first ingredient is a second start frame. I choose the cyclic one, with x along Y, y along Z and z along X. It is a proper rotation, it differs from its transpose, and its entries are exactly 0 and 1. Mapping a vector into it therefore only moves components around, so tolerances of 1e-15 and even 1e-16 should remain usable. A general oblique frame in every test would bring its own rounding and push me towards looser limits, which I do not want.

For expected values I need two small helpers: `in_master` for a vector given along a frame's axes, and `axes_in_master` for the three columns of a frame. The expected frames can then stay in their simple form, such as a rotation by 1.2 about z, and be mapped to the start frame at hand. `expect_axes` compares all nine components, with 1e-15 as its default tolerance.

The twist shows the effect clearly. Today `rI` is (0.1, 0, 0) and `rJ` is (0.3, 0, 0), and the end frame is expected to be twisted by 0.2. From the cyclic frame the same rotations become (0, 0.1, 0) and (0, 0.3, 0). Code that read the first master component would still find 0.2 in the first case, but 0 in the second, and the comparison with the twisted frame would fail. Projection onto x gives 0.2 in both.

For the rigid beam I add a `pivot`, the fraction of the length from I at which the fixed point lies. End I then moves by `-pivot * d` and end J by `(1 - pivot) * d`, where `d` is the relative translation that the present `dJ` holds. I use only 0, 0.5 and 1, because these factors scale a double without rounding here, so `dJ - dI` is `d` to the last digit. That matters for the start-frame check, whose tolerance is 1e-16.

Take a turn of 0.3. The relative translation is about (-0.0447, 0.2955, 0), and at present all of it belongs to J. About the middle, I moves by about (0.0223, -0.1478, 0) and J by the opposite. A half-way chord built from `dJ` alone would then be turned too little, and the axial strain would come out near -0.0225 instead of 0. With the pivot at I the same mistake gives 0 within 1e-15, so the present check cannot find it.

The rigid-rotation test can say more at no extra cost. A turn about z of the start frame bends the beam only in one plane, so the deformations at indices 0, 1 and 4, the rotations about axis 2 and the twist, have to vanish. I check them with the axial strain's tolerance of 1e-15. The expected `a - 2 * sin(a / 2)` for the other plane is the same for every pivot and start frame, because it depends on the relative motion only.

Exact frames still leave one gap: each axis lies on a master axis, so a sum over mixed components is never exercised. One further test covers this by comparing an increment with itself. It computes the frames from `master`, maps them into another start frame, and expects the same increment, mapped first, to give the same frames. The oblique frame has thirds as entries, so 1e-14 is the honest tolerance for this new comparison.

In that test the chord turns out of both planes, both ends translate, and the end rotations have different components along and across the beam. The displaced chord (1.1, 0.5, -0.4) is the start chord plus `dJ - dI`, so the data are consistent. I run codes 1, 2 and 3 through both `deformation_frame` and `end_frame`. I compare `converged` with its value from `master`, as the number of passes should not depend on how the beam lies.

This comparison alone would not be enough, because an error that turns with the frame passes it. For that reason the closed-form expectations also run from the cyclic frame. The default arguments of `deformations` keep the plain calls of the start-frame test as they are, and that test gains a loop over both start frames and the three pivots beside them.

No existing check becomes weaker. The cases from `master` with the pivot at I remain among the looped ones with their old limits, and the checks of single components become part of the nine at the same 1e-15. For the components that are new at that limit I expect errors of a few units in the last place, since each comes from one normalisation and a handful of products of numbers no larger than about 1.

@@ -15,6 +15,10 @@
 using Vector3 = std::array<double, 3>;
 constexpr BeamAxes master = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr Vector3 zero{};
+/// A third of a turn away: x along Y, y along Z, z along X. Components along it differ from the master ones, but are
+/// exact, so that the tolerances for `master` serve here too.
+constexpr BeamAxes cyclic = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+constexpr BeamAxes starts[] = {master, cyclic};
 
 void expect_orthonormal(const BeamAxes& axes, double tolerance = 1e-14) {
   for (std::size_t a = 0; a < 9; a += 3) {
@@ -26,12 +30,36 @@
   }
 }
 
+void expect_axes(const BeamAxes& axes, const BeamAxes& expected, double tolerance = 1e-15) {
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(axes[i], expected[i], tolerance) << i;
+}
+
+/// Master components of a vector given along the axes of `frame`.
+Vector3 in_master(const BeamAxes& frame, const Vector3& v) {
+  Vector3 sum{};
+  for (std::size_t i = 0; i < 3; ++i) sum[i] = frame[i] * v[0] + frame[3 + i] * v[1] + frame[6 + i] * v[2];
+  return sum;
+}
+
+/// The same for each column of `axes`.
+BeamAxes axes_in_master(const BeamAxes& frame, const BeamAxes& axes) {
+  BeamAxes result{};
+  for (std::size_t a = 0; a < 9; a += 3) {
+    const Vector3 column = in_master(frame, Vector3{axes[a], axes[a + 1], axes[a + 2]});
+    for (std::size_t i = 0; i < 3; ++i) result[a + i] = column[i];
+  }
+  return result;
+}
+
 TEST(MovingFrame, TurnsByTheLeastRotation) {
   // From x to a direction in the plane of x and y: the rotation about z, which stays.
   const double a = 1.1;
   const BeamAxes turned = turn_to_chord(master, Vector3{3 * std::cos(a), 3 * std::sin(a), 0});
   const BeamAxes expected = {std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(turned[i], expected[i], 1e-15);
+  // The same from a start frame off the master axes.
+  const Vector3 chord = in_master(cyclic, Vector3{3 * std::cos(a), 3 * std::sin(a), 0});
+  expect_axes(turn_to_chord(cyclic, chord), axes_in_master(cyclic, expected));
   // About the normal of old and new direction nothing moves: here (0, -1, 1)/sqrt 2 for x to (0, 1, 1).
   const BeamAxes skew = turn_to_chord(master, Vector3{0, 1, 1});
   expect_orthonormal(skew);
@@ -48,18 +76,28 @@
   expect_orthonormal(turn_to_chord(master, Vector3{-1, 1e-2, 0}), 1e-12);
 }
 
-/// Ends of a unit beam along x that turns as a rigid body by `a` about z.
+/// Ends of a unit beam along x of `start` that turns as a rigid body by `a` about z of `start`. The point that stays
+/// lies at the fraction `pivot` of the length from I.
 struct RigidTurn {
-  Vector3 dI{}, r, dJ;
-  explicit RigidTurn(double a) : r{0, 0, a}, dJ{std::cos(a) - 1, std::sin(a), 0} {}
+  Vector3 dI, r, dJ;
+  RigidTurn(double a, const BeamAxes& start, double pivot) : r(in_master(start, Vector3{0, 0, a})) {
+    const Vector3 d = in_master(start, Vector3{std::cos(a) - 1, std::sin(a), 0});
+    for (std::size_t i = 0; i < 3; ++i) {
+      dI[i] = -pivot * d[i];
+      dJ[i] = (1 - pivot) * d[i];
+    }
+  }
   EndMotion motion() const { return {dI, r, dJ, r}; }
 };
-
-std::array<double, 6> deformations(int code, double a) {
-  const RigidTurn turn(a);
-  const HalfStep step = deformation_frame(code, master, Vector3{1, 0, 0}, turn.motion());
+/// End I, the middle, end J: these fractions divide a translation without rounding.
+constexpr double pivots[] = {0, 0.5, 1};
+
+std::array<double, 6> deformations(int code, double a, const BeamAxes& start = master, double pivot = 0) {
+  const RigidTurn turn(a, start, pivot);
+  const HalfStep step = deformation_frame(code, start, in_master(start, Vector3{1, 0, 0}), turn.motion());
   EXPECT_TRUE(step.converged);
-  const std::array<double, 12> u = {0, 0, 0, 0, 0, a, turn.dJ[0], turn.dJ[1], 0, 0, 0, a};
+  const std::array<double, 12> u = {turn.dI[0], turn.dI[1], turn.dI[2], turn.r[0], turn.r[1], turn.r[2],
+                                    turn.dJ[0], turn.dJ[1], turn.dJ[2], turn.r[0], turn.r[1], turn.r[2]};
   std::array<double, 12> local;
   to_member_axes(step.axes, u, local);
   std::array<double, 6> e;
@@ -70,11 +108,17 @@
 TEST(MovingFrame, HalfStepsGiveNoAxialStrainInARigidRotation) {
   for (const double a : {0.01, 0.3, 1.5}) {
     for (const int code : {2, 3}) {
-      const std::array<double, 6> e = deformations(code, a);
-      EXPECT_NEAR(e[5], 0.0, 1e-15) << a;
-      // What is left is the rotation less the chord of the arc: a - 2 sin(a/2), a^3/24.
-      EXPECT_NEAR(e[2], a - 2 * std::sin(a / 2), 1e-14);
-      EXPECT_NEAR(e[3], a - 2 * std::sin(a / 2), 1e-14);
+      for (const BeamAxes& start : starts) {
+        for (const double pivot : pivots) {
+          const std::array<double, 6> e = deformations(code, a, start, pivot);
+          EXPECT_NEAR(e[5], 0.0, 1e-15) << a << " about " << pivot;
+          // What is left is the rotation less the chord of the arc: a - 2 sin(a/2), a^3/24.
+          EXPECT_NEAR(e[2], a - 2 * std::sin(a / 2), 1e-14);
+          EXPECT_NEAR(e[3], a - 2 * std::sin(a / 2), 1e-14);
+          // No bending in the other plane, and no twist.
+          for (const std::size_t i : {0u, 1u, 4u}) EXPECT_NEAR(e[i], 0.0, 1e-15) << i;
+        }
+      }
     }
   }
 }
@@ -83,25 +127,38 @@
   for (const int code : {1, 0, 4, -1}) {
     EXPECT_NEAR(deformations(code, 0.01)[5], std::cos(0.01) - 1, 1e-16) << code;
     EXPECT_NEAR(deformations(code, 0.01)[5], -0.5e-4, 1e-9) << code;
+    for (const BeamAxes& start : starts) {
+      for (const double pivot : pivots) {
+        EXPECT_NEAR(deformations(code, 0.01, start, pivot)[5], std::cos(0.01) - 1, 1e-16) << code;
+      }
+    }
   }
 }
 
 TEST(MovingFrame, TheEndFrameFollowsChordAndMeanTwist) {
-  const Vector3 rI = {0.1, 0, 0}, rJ = {0.3, 0, 0};
-  const BeamAxes end = end_frame(2, master, Vector3{1, 0, 0}, {zero, rI, zero, rJ});
-  const BeamAxes expected = {1, 0, 0, 0, std::cos(0.2), std::sin(0.2), 0, -std::sin(0.2), std::cos(0.2)};
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(end[i], expected[i], 1e-15);
-  const RigidTurn turn(1.2);
-  const BeamAxes turned = end_frame(2, master, Vector3{std::cos(1.2), std::sin(1.2), 0}, turn.motion());
-  EXPECT_NEAR(turned[0], std::cos(1.2), 1e-15);
-  EXPECT_NEAR(turned[8], 1.0, 1e-15);
+  const BeamAxes twisted = {1, 0, 0, 0, std::cos(0.2), std::sin(0.2), 0, -std::sin(0.2), std::cos(0.2)};
+  const BeamAxes turned = {std::cos(1.2), std::sin(1.2), 0, -std::sin(1.2), std::cos(1.2), 0, 0, 0, 1};
+  for (const BeamAxes& start : starts) {
+    const Vector3 rI = in_master(start, Vector3{0.1, 0, 0}), rJ = in_master(start, Vector3{0.3, 0, 0});
+    const Vector3 chord = in_master(start, Vector3{1, 0, 0});
+    expect_axes(end_frame(2, start, chord, {zero, rI, zero, rJ}), axes_in_master(start, twisted));
+    const Vector3 displaced = in_master(start, Vector3{std::cos(1.2), std::sin(1.2), 0});
+    for (const double pivot : pivots) {
+      const RigidTurn turn(1.2, start, pivot);
+      expect_axes(end_frame(2, start, displaced, turn.motion()), axes_in_master(start, turned));
+    }
+  }
 }
 
 TEST(MovingFrame, AHalfStepTwistsByAQuarterOfTheSum) {
-  const Vector3 rI = {0.1, 0, 0}, rJ = {0.3, 0, 0};
-  for (const int code : {2, 3}) {
-    const HalfStep step = deformation_frame(code, master, Vector3{1, 0, 0}, {zero, rI, zero, rJ});
-    EXPECT_NEAR(step.axes[5], std::sin(0.1), 1e-15);
+  const BeamAxes expected = {1, 0, 0, 0, std::cos(0.1), std::sin(0.1), 0, -std::sin(0.1), std::cos(0.1)};
+  for (const BeamAxes& start : starts) {
+    const Vector3 rI = in_master(start, Vector3{0.1, 0, 0}), rJ = in_master(start, Vector3{0.3, 0, 0});
+    const Vector3 chord = in_master(start, Vector3{1, 0, 0});
+    for (const int code : {2, 3}) {
+      const HalfStep step = deformation_frame(code, start, chord, {zero, rI, zero, rJ});
+      expect_axes(step.axes, axes_in_master(start, expected));
+    }
   }
 }
 
@@ -169,6 +226,26 @@
   }
 }
 
+TEST(MovingFrame, TheFramesOfAnIncrementTurnWithItsStartFrame) {
+  // The chord turns out of both planes, and the ends twist and bend by different amounts.
+  const BeamAxes oblique = {2.0 / 3, 1.0 / 3, 2.0 / 3, -2.0 / 3, 2.0 / 3, 1.0 / 3, -1.0 / 3, -2.0 / 3, 2.0 / 3};
+  const Vector3 chord = {1, 0, 0}, displaced = {1.1, 0.5, -0.4};
+  const Vector3 dI = {0.2, -0.1, 0.3}, rI = {0.2, 0.1, -0.3}, dJ = {0.3, 0.4, -0.1}, rJ = {0.4, -0.2, 0.5};
+  const EndMotion motion{dI, rI, dJ, rJ};
+  for (const BeamAxes& start : {cyclic, oblique}) {
+    const Vector3 ends[] = {in_master(start, dI), in_master(start, rI), in_master(start, dJ), in_master(start, rJ)};
+    const EndMotion turned{ends[0], ends[1], ends[2], ends[3]};
+    for (const int code : {1, 2, 3}) {
+      const HalfStep plain = deformation_frame(code, master, chord, motion);
+      const HalfStep step = deformation_frame(code, start, in_master(start, chord), turned);
+      EXPECT_EQ(step.converged, plain.converged) << code;
+      expect_axes(step.axes, axes_in_master(start, plain.axes), 1e-14);
+      expect_axes(end_frame(code, start, in_master(start, displaced), turned),
+                  axes_in_master(start, end_frame(code, master, displaced, motion)), 1e-14);
+    }
+  }
+}
+
 TEST(MovingFrame, ARotationThatIsNoNumberEndsThePasses) {
   const Vector3 r = {std::nan(""), 0, 0};
   EXPECT_TRUE(deformation_frame(3, master, Vector3{1, 0, 0}, {zero, r, zero, r}).converged);
